The tests of `WindowUi` check only part of what the interface hands to its window backend. The recording backend drops the mouse pointer, so nothing here checks it. Several default buttons of the message boxes are never tried, and no test has two interfaces in use at once, although the interval and the language are kept for each interface. The screen's colour depth and a later change of resolution are not covered either.

Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged, so that a regression in any of them shows up here.

`RecordingBackend` is meant to record what reaches the window system, and for boxes, waits and languages it does. `SetPointer`, however, is overridden with an unnamed parameter and an empty body. Whatever pointer the interface passes on is lost, so a `WindowUi` that stopped forwarding the pointer would still pass every check made through this class.

The smallest remedy is a `pointers` vector filled by `SetPointer`, in the same way that `WaitEvents` fills `waits`. With it I can check two things for each pointer: that `GetMousePointer` returns the value just set, and that the last entry in `pointers` is that value. I compare the last entry rather than the complete list, because what matters is the pointer the window system ends up with. An implementation that sent the same pointer twice would do no harm. For the same reason I use three values that differ from their predecessor, so the test does not decide whether setting an unchanged pointer has to reach the backend.

The interval test is exact for ordinary runs but loose after a wait. It shows that a `DoEvents` at the same fake time as the wait is suppressed, then jumps by one second and expects the third run. If the interval after a wait were 900 ms, both of those checks would still pass, although the program would hold messages back far longer than intended.

I can tighten this with the step that already precedes the second run: advance by `kEventInterval - 1ms`, expect no run, advance by 1 ms, expect one. `kEventInterval` is 5 ms, so the call at 4 ms past the wait must leave `runs` at 2 and the call at 5 ms must bring it to 3. The one-second jump stays after that and now expects 4, so the old upper bound on the interval is kept and measured from a real run.

Waits deserve one more check. The interval limits `DoEvents`, but a wait is an explicit request to sleep while messages run, so it should always get through. Two waits of 20 and 30 ms at the same fake time must therefore both be recorded, and `waits` must read 50, 20, 30. A version that throttled waits as well would lose at least one of them, and a loop that relies on waiting would then spin.

Each `WindowUi` holds its own time of the last run as a member, yet the interval test works with a single interface. If that state became shared, for example through a static variable, the test would probably not notice. Two interfaces on the same `FakeTime` settle the question. At time 0 both must run once. After one full interval I let the first interface wait, then ask both for events: the first must stay at 1 run and the second must reach 2. The second backend must also have received no wait.

The box table tries only some of the default buttons. The cases next to its end have Retry as the default of Retry/Cancel and OK as the fallback of OK/Cancel with `vbDefaultButton3`, but not Cancel as the chosen default of either. I add rows so that every button of every style is the default at least once. For example, `vbAbortRetryIgnore | vbDefaultButton3` must give `vbIgnore`, still with 0 for Esc, because that style has no Cancel.

The comment above the table states that a default past the last button falls back to the first, and OK/Cancel is the example it names. The rule has other edges, so I add `vbOKOnly | vbDefaultButton2`, which must give `vbOK`, and `vbYesNo | vbDefaultButton3`, which must give `vbYes`. An implementation that clamped to the last button instead would answer `vbNo` in the second case, and that row would catch it. One more row sets `vbSystemModal` and `vbMsgBoxSetForeground` together, since each is said to make the box top-most and the two must not cancel each other.

The call through `MsgBox` is checked less closely than the table. It verifies that `vbNo` comes back, that one box arrived and that the empty title became the program name. The prompt, the buttons, the default answer and the Esc answer of the box that really arrived are not compared. I check them on the same box: Yes and No, `vbNo` as the default and 0 for Esc. That ties the table's rules to what the backend receives.

The answer has a gap as well. In that call the expected result `vbNo` is also the default button, so a `MsgBox` that ignored the backend and returned the default answer would pass. A separate test sets a different answer for each of four styles. In `vbOKCancel` the user picks Cancel while the default is OK, so the two candidates differ and only the backend's answer satisfies the check. The test also confirms that each box arrives with its own text.

For the screen, the present checks look at `left` and `bottom` of the virtual screen and leave out `top`, `right` and the colour depth. I complete the rectangle and set `bitsPerPixel` to 24, which `ScreenBitsPerPixel` must return. All existing figures stay as they are.

The screen may also change while the program runs. `WindowUi` has no member that holds screen facts, so each question should go to the backend. I pin that down with an interface that first sees the default facts, 1024 by 768 pixels at 15 twips, which gives 15360 by 11520 twips. After the fake screen changes to 1920 by 1080 pixels at 12 twips, the same interface must answer 23040 by 12960. A copy taken when the interface was made would still give the first pair.

The language test has one interface, which receives "fr", and then checks that "it" no longer arrives once that interface is gone. It does not show that every live interface is told, nor that the end of one leaves another registered. I add a second interface in an inner scope. Both must receive "fr". After the inner one ends, "de" must reach only the remaining backend, so the two lists become "fr", "de" and "fr". The final "it" must still reach neither, and the `UiLanguage` check that follows keeps its value.

I considered a mocking library's expectations in place of the recording class, but the file already records calls in plain vectors, and that suits all of these cases. I also leave some behaviour unpinned on purpose: whether a box alters the pointer while it is up, and whether a wait's interval is measured from its start or its end when the clock moves during the wait. Those are choices of the implementation, and a test should not fix them by accident. Everything the new checks expect follows from the declared interface and the rules this test already states, so the program needs no change.

@@ -1,6 +1,7 @@
 // The interface over a window backend: the box rules it hands over, pending
-// messages run at most once every few milliseconds, the screen in twips, and a
-// language set later reaching the backends in use.
+// messages run at most once every few milliseconds, the screen in twips, the
+// pointer the program sets, and a language set later reaching the backends in
+// use.
 #include "platform/window_ui.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     int runs = 0;
     // The millisecond argument of each WaitEvents call.
     std::vector<int32_t> waits;
+    // The argument of each SetPointer call.
+    std::vector<int> pointers;
     std::vector<std::string> languages;
     // Handed back unchanged by Screen(); tests set the pixel sizes and twips per pixel.
     plat::ScreenFacts screen;
@@ -41,7 +44,7 @@
     }
     void DoEvents() override { ++runs; }
     void WaitEvents(int32_t ms) override { waits.push_back(ms); }
-    void SetPointer(int) override {}
+    void SetPointer(int pointer) override { pointers.push_back(pointer); }
     plat::ScreenFacts Screen() const override { return screen; }
     void SetLanguage(const std::string& language) override { languages.push_back(language); }
     // Makes no native window and offers no extension.
@@ -80,10 +83,42 @@
     // At the same fake time as the wait, the run the wait counted suppresses this one.
     ui.DoEvents();
     EXPECT_EQ(backend->runs, 2);
-    // 1s past the wait gives a run, so the interval is at most a second.
+    // The interval counts from the wait as from a run: none up to I - 1ms, a run at exactly I.
+    time.now += plat::WindowUi::kEventInterval - 1ms;
+    ui.DoEvents();
+    EXPECT_EQ(backend->runs, 2);
+    time.now += 1ms;
+    ui.DoEvents();
+    EXPECT_EQ(backend->runs, 3);
+    // 1s past that run gives another, so the interval is at most a second.
     time.now += 1s;
     ui.DoEvents();
-    EXPECT_EQ(backend->runs, 3);
+    EXPECT_EQ(backend->runs, 4);
+    // The interval holds back no wait: two at the same fake time both get through.
+    ui.WaitEvents(20);
+    ui.WaitEvents(30);
+    EXPECT_EQ(backend->waits, (std::vector<int32_t>{50, 20, 30}));
+}
+
+// The interval belongs to one interface: neither a run nor a wait of one holds back another, even
+// on the same clock.
+TEST(WindowUi, EachInterfaceCountsItsOwnInterval) {
+    auto first = std::make_shared<RecordingBackend>();
+    auto second = std::make_shared<RecordingBackend>();
+    FakeTime time;
+    plat::WindowUi firstUi(first, time.Source());
+    plat::WindowUi secondUi(second, time.Source());
+    firstUi.DoEvents();
+    secondUi.DoEvents();
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+    time.now += plat::WindowUi::kEventInterval;
+    firstUi.WaitEvents(50);
+    firstUi.DoEvents();  // held back by the wait just before
+    secondUi.DoEvents();
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 2);
+    EXPECT_TRUE(second->waits.empty());
 }
 
 // BoxOf turns a MsgBox style into buttons, default and escape answers, icon and whether the box
@@ -104,6 +139,7 @@
     // A default button past the last one, as vbDefaultButton3 on OK/Cancel, falls back to the
     // first. Escape answers Cancel where there is one, OK for a lone OK, and 0 for Yes/No and
     // Abort/Retry/Ignore. vbSystemModal and vbMsgBoxSetForeground both make the box top-most.
+    // Every button of every style is the default at least once.
     const Case cases[] = {
         {vbOKOnly, "", {vbOK}, vbOK, vbOK, 0, false, "ORVALIS"},
         {vbYesNo | vbDefaultButton2, "Frage", {vbYes, vbNo}, vbNo, 0, 0, false, "Frage"},
@@ -115,6 +151,15 @@
          vbExclamation, true, "t"},
         {vbOKCancel | vbInformation | vbDefaultButton3, "", {vbOK, vbCancel}, vbOK, vbCancel, vbInformation, false,
          "ORVALIS"},
+        {vbOKOnly | vbDefaultButton2, "", {vbOK}, vbOK, vbOK, 0, false, "ORVALIS"},
+        {vbOKCancel | vbDefaultButton2, "t", {vbOK, vbCancel}, vbCancel, vbCancel, 0, false, "t"},
+        {vbAbortRetryIgnore | vbDefaultButton2, "t", {vbAbort, vbRetry, vbIgnore}, vbRetry, 0, 0, false, "t"},
+        {vbAbortRetryIgnore | vbDefaultButton3, "t", {vbAbort, vbRetry, vbIgnore}, vbIgnore, 0, 0, false, "t"},
+        {vbYesNoCancel, "t", {vbYes, vbNo, vbCancel}, vbYes, vbCancel, 0, false, "t"},
+        {vbYesNoCancel | vbDefaultButton2, "t", {vbYes, vbNo, vbCancel}, vbNo, vbCancel, 0, false, "t"},
+        {vbYesNo | vbDefaultButton3, "t", {vbYes, vbNo}, vbYes, 0, 0, false, "t"},
+        {vbRetryCancel | vbDefaultButton2, "t", {vbRetry, vbCancel}, vbCancel, vbCancel, 0, false, "t"},
+        {vbOKCancel | vbSystemModal | vbMsgBoxSetForeground, "t", {vbOK, vbCancel}, vbOK, vbCancel, 0, true, "t"},
     };
     for (const Case& c : cases) {
         // The text keeps its CR LF untouched.
@@ -134,6 +179,36 @@
     EXPECT_EQ(ui.MsgBox("Soll der Test abgebrochen werden?", vbYesNo | vbDefaultButton2, ""), vbNo);
     ASSERT_EQ(backend->boxes.size(), 1u);
     EXPECT_EQ(backend->boxes[0].title, "ORVALIS");
+    // The rest of the box arrives by the same rules.
+    EXPECT_EQ(backend->boxes[0].text, "Soll der Test abgebrochen werden?");
+    EXPECT_EQ(backend->boxes[0].buttons, (std::vector<int>{vbYes, vbNo}));
+    EXPECT_EQ(backend->boxes[0].defaultAnswer, vbNo);
+    EXPECT_EQ(backend->boxes[0].escapeAnswer, 0);
+}
+
+// MsgBox returns what the backend answered, not the default of the box.
+TEST(WindowUi, TheBackendsAnswerComesBack) {
+    using namespace plat;
+    struct Case {
+        int style, answer;
+        const char* text;
+    };
+    // No answer here is the default button of its box, save that of the lone OK.
+    const Case cases[] = {
+        {vbOKOnly, vbOK, "eins"},
+        {vbOKCancel, vbCancel, "zwei"},
+        {vbAbortRetryIgnore, vbRetry, "drei"},
+        {vbYesNoCancel | vbDefaultButton2, vbYes, "vier"},
+    };
+    auto backend = std::make_shared<RecordingBackend>();
+    plat::WindowUi ui(backend);
+    size_t shown = 0;
+    for (const Case& c : cases) {
+        backend->answer = c.answer;
+        EXPECT_EQ(ui.MsgBox(c.text, c.style, "Frage"), c.answer) << c.style;
+        ASSERT_EQ(backend->boxes.size(), ++shown);
+        EXPECT_EQ(backend->boxes.back().text, c.text);
+    }
 }
 
 // Twips are pixels times twips per pixel, per axis: 1280 * 12 = 15360 wide, 1024 * 10 = 10240
@@ -145,6 +220,7 @@
     backend->screen.twipsPerPixelX = 12;
     backend->screen.twipsPerPixelY = 10;
     backend->screen.virtualPx = {-1920, 0, 1280, 1200};
+    backend->screen.bitsPerPixel = 24;
     plat::WindowUi ui(backend);
     EXPECT_EQ(ui.ScreenWidthTwips(), 1280 * 12);
     EXPECT_EQ(ui.ScreenHeightTwips(), 1024 * 10);
@@ -152,6 +228,37 @@
     EXPECT_EQ(ui.TwipsPerPixelY(), 10);
     EXPECT_EQ(ui.VirtualScreenPixels().left, -1920);
     EXPECT_EQ(ui.VirtualScreenPixels().bottom, 1200);
+    EXPECT_EQ(ui.VirtualScreenPixels().top, 0);
+    EXPECT_EQ(ui.VirtualScreenPixels().right, 1280);
+    EXPECT_EQ(ui.ScreenBitsPerPixel(), 24);
+}
+
+// The interface keeps no copy of the screen: a change shows the next time it is asked.
+TEST(WindowUi, AChangedScreenShowsAtOnce) {
+    auto backend = std::make_shared<RecordingBackend>();
+    plat::WindowUi ui(backend);
+    // The facts a ScreenFacts starts with.
+    EXPECT_EQ(ui.ScreenWidthTwips(), 1024 * 15);
+    EXPECT_EQ(ui.ScreenHeightTwips(), 768 * 15);
+    backend->screen.widthPx = 1920;
+    backend->screen.heightPx = 1080;
+    backend->screen.twipsPerPixelX = 12;
+    backend->screen.twipsPerPixelY = 12;
+    EXPECT_EQ(ui.ScreenWidthTwips(), 1920 * 12);
+    EXPECT_EQ(ui.ScreenHeightTwips(), 1080 * 12);
+}
+
+// The interface keeps the pointer the program set and hands each change to the backend.
+TEST(WindowUi, ThePointerIsKeptAndHandedOver) {
+    auto backend = std::make_shared<RecordingBackend>();
+    plat::WindowUi ui(backend);
+    EXPECT_EQ(ui.GetMousePointer(), plat::vbDefault);
+    for (const int pointer : {plat::vbHourglass, plat::vbArrow, plat::vbDefault}) {
+        ui.SetMousePointer(pointer);
+        EXPECT_EQ(ui.GetMousePointer(), pointer);
+        ASSERT_FALSE(backend->pointers.empty());
+        EXPECT_EQ(backend->pointers.back(), pointer);
+    }
 }
 
 // SetUiLanguage reaches the backend of each WindowUi alive at the time, and UiLanguage keeps the
@@ -160,11 +267,19 @@
     auto backend = std::make_shared<RecordingBackend>();
     {
         plat::WindowUi ui(backend);
-        plat::SetUiLanguage("fr");
-        EXPECT_EQ(backend->languages, std::vector<std::string>{"fr"});
+        auto other = std::make_shared<RecordingBackend>();
+        {
+            plat::WindowUi otherUi(other);
+            plat::SetUiLanguage("fr");
+            EXPECT_EQ(backend->languages, std::vector<std::string>{"fr"});
+            EXPECT_EQ(other->languages, std::vector<std::string>{"fr"});
+        }
+        plat::SetUiLanguage("de");  // one interface is gone, the other is still told
+        EXPECT_EQ(backend->languages, (std::vector<std::string>{"fr", "de"}));
+        EXPECT_EQ(other->languages, std::vector<std::string>{"fr"});
     }
     plat::SetUiLanguage("it");  // the interface is gone: nothing more reaches its backend
-    EXPECT_EQ(backend->languages, std::vector<std::string>{"fr"});
+    EXPECT_EQ(backend->languages, (std::vector<std::string>{"fr", "de"}));
     EXPECT_EQ(plat::UiLanguage(), "it");
     // The console's buttons follow it before the locale (nobody answers: no
     // terminal on standard input).
